The ground pass over a bike's body shapes returns one bit per body that touches, but the whole-bike tests hardly check which bits come back. A standing bike must give none, and a bike dropped on its side must show the frame and steering bits at some tick. A missing fork or rider bit, or a stray wheel bit, would go unnoticed. We want the result checked against the bodies whose spheres really are in the ground, for a bike upright, on either side and upside down, just clear of the ground and sunk into it, and also with no ground set.

`bike_body_contacts` returns a mask with bit `1 << body index` for each of the frame, steering, fork, swingarm and rider bodies that touches the ground. The wheels are left to their tyres. The mask is the pass's only direct answer about which parts of the bike are down, so a wrong bit is a real error even when the bike still comes to rest properly.

The present checks on that mask are loose. In the test that lays the bike on its side, the results are ORed into `touched` over the whole run, and afterwards only `frame_body` and `steer_body` are tested. Suppose the frame, the steering body and the fork body are all in the ground, which is bits 1, 8 and 16, or 25 in total. A pass that returned 9 and lost the fork would satisfy both checks. So would a pass that returned 13, with the rear wheel's bit 4 set by mistake.

To compare the whole mask, the test needs its own account of which bodies are down. `lowest_sphere` already walks every sphere of the five shapes and computes its world position through the physics library, independently of the pass under test. It then keeps only the minimum of `w[1] - s.radius` and forgets which body that came from. I give it an optional `in_ground` pointer: the mask is cleared first, then a sphere whose bottom is below 0 sets the bit of the body it belongs to. The default is null, so calls without an argument get the same minimum as before.

A second helper that only builds the mask would need the same shape and body tables and the same loop, and the two could drift apart. One loop that answers both questions is smaller. I also considered comparing the full mask at each tick of the drop. While the bike settles, a sphere can pass very close to zero depth, where a rounding difference between the two calculations could decide the bit. Fixed poses avoid that, so the exact comparison belongs in a test of its own that steps nothing.

The new test stands the bike, rolls it by 0, a quarter turn each way and a half turn, and moves it so that its lowest sphere is at a chosen height. At 0.037 ft no sphere reaches the flat ground at height 0, so `in_ground` is 0 and the pass has to return 0. At -0.037 ft at least one body is down. If that is the fork body alone, whose index is 4, both masks have to be 16. At -0.29 ft more bodies may be in, and whichever they are, the masks still have to agree. The heights are deliberately not round, because shapes built from tidy numbers could otherwise place another body's sphere exactly at zero.

The comparison rests on the pass counting any positive depth as a touch, and that is what `sphere_terrain` promises: it answers 1 when touching, and a depth above 0 means touching. A sphere whose centre has gone under the surface still counts, since the depth grows from the face rather than vanishing. The contact joints made by each call are emptied straight away, so they do not pile up between poses.

The case without ground comes almost for free. `bike_body_contacts` takes no terrain argument, so it relies on the one given to `bike_set_terrain`. After the last height in each pose the bike is still sunk to -0.29 ft, so setting the terrain to null there shows that the answer depends on having a ground at all. The ground is put back before the next pose.

The test that drops the bike keeps its checks and gains one on the wheels: `touched` must hold neither `front_wheel_body` nor `rear_wheel_body`. Those bits are 2 and 4, so the mistaken 13 from above leaves 4 and fails, while 25 leaves 0 and passes. This one is safe over a moving bike because it does not depend on depth. The comment at the top of the file also needs to mention the new coverage.

@@ -1,7 +1,8 @@
 // tests/bike/body_contacts_test.cpp — the body shapes against the ground: one sphere against
 // a triangle and against the height field (with broken centres that must never search), a
 // shape's contact joints, and whole bikes with the default shapes: standing on their wheels
-// they touch with nothing else, laid on their side they rest on their shapes.
+// they touch with nothing else, laid on their side they rest on their shapes, and however they
+// are turned the pass names the bodies that are in the ground.
 #include "flat_bikes.h"
 #include "test_bike.h"
 
@@ -190,8 +191,10 @@
     void roll(double angle) {
         turn_about_forward_axis(b, angle, vec3_from(dBodyGetPosition(b->body[frame_body])));
     }
-    // The lowest point of every body shape's spheres, ft above the ground.
-    double lowest_sphere() {
+    // The lowest point of every body shape's spheres, ft above the ground. in_ground, when
+    // given, gets the bit 1 << body index of each body with a sphere in the ground.
+    double lowest_sphere(unsigned* in_ground = nullptr) {
+        if (in_ground) *in_ground = 0;
         const int shapes[] = {frame_shape, fork_upper_shape, fork_lower_shape, swingarm_shape,
                               rider_shape};
         const int bodies[] = {frame_body, steer_body, fork_body, swingarm_body, rider_body};
@@ -201,7 +204,9 @@
             for (const shape_sphere& s : b->assets.shapes[shapes[k]]->spheres) {
                 dVector3 w;
                 dBodyGetRelPointPos(body, s.centre.x, s.centre.y, s.centre.z, w);
-                lowest = std::min(lowest, w[1] - s.radius);
+                double bottom = w[1] - s.radius;
+                lowest = std::min(lowest, bottom);
+                if (in_ground && bottom < 0) *in_ground |= 1u << bodies[k];
             }
         }
         return lowest;
@@ -213,6 +218,28 @@
     EXPECT_EQ(bike_contacts(b), 3u);
     EXPECT_EQ(bike_body_contacts(b), 0u);
     EXPECT_GT(lowest_sphere(), 0.1);
+}
+
+// Upright, on either side and upside down, the pass names the bodies that are in the ground
+// and no others: none just clear of it, and none when there is no ground.
+TEST_F(lying_bike_test, the_bits_name_the_bodies_in_the_ground) {
+    for (double angle : {0.0, M_PI / 2, -M_PI / 2, M_PI}) {
+        bike_stand(b, &ground, 100, 100, 0, -1, 0);
+        roll(angle);
+        // Odd heights, so that no other body's sphere just grazes the ground.
+        for (double height : {0.037, -0.037, -0.29}) {
+            bike_move(b, 0, height - lowest_sphere(), 0);
+            unsigned in_ground = 0;
+            EXPECT_NEAR(lowest_sphere(&in_ground), height, 1e-6);
+            EXPECT_EQ(bike_body_contacts(b), in_ground)
+                << "turned " << angle << ", lowest at " << height;
+            physics_contacts_empty();
+        }
+        // Still sunk in, but with the ground taken away.
+        bike_set_terrain(nullptr);
+        EXPECT_EQ(bike_body_contacts(b), 0u) << "turned " << angle << ", no ground";
+        bike_set_terrain(&ground);
+    }
 }
 
 // Laid on either side and dropped from a foot up, the bike comes to rest on its shapes: no
@@ -235,6 +262,8 @@
         EXPECT_LT(lowest_sphere(), 0.05) << "lies on the ground";
         EXPECT_TRUE(touched & (1u << frame_body)) << "side " << side;
         EXPECT_TRUE(touched & (1u << steer_body)) << "the bar";
+        EXPECT_EQ(touched & (1u << front_wheel_body | 1u << rear_wheel_body), 0u)
+            << "the wheels have their tyres, side " << side;
         const dReal* r = dBodyGetRotation(b->body[frame_body]);
         EXPECT_LT(std::fabs(r[5]), 0.5) << "still on its side: its up axis lies flat";
         EXPECT_GT(dBodyGetPosition(b->body[frame_body])[1], 0.5);
